A `Retry-After` date is understood only when it is written like "Mon, 02 Jan 2006 15:04:05 GMT". RFC 9110 also obliges recipients to accept two obsolete forms: "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006". `parseRetryAfterHeader` treats both as unusable today, so the wait that the server asked for is lost. Please make it accept these two forms as well and return the same wait as for the equivalent modern date. A two-digit year should mean the latest matching year that is at most 50 years after the current one. Dates in the modern form must give the same result as now.

`parseRetryAfterHeader` hands a value that is not a usable integer to `parseHTTPDate`, and when that gives `nullopt`, so does the header. `parseHTTPDate` knows one layout with fixed positions. It refuses any text shorter than 29 characters, and then it wants a three-letter weekday followed directly by a comma and a space. Neither obsolete form gets past those two checks. According to its own description, `DefaultBackoff` uses `Retry-After` of a 429 or 503 when it is usable and otherwise the exponential wait, so an unread date means a retry at a moment the server did not choose.

Take a clock at 1994-11-06 08:49:07 UTC and the value "Sunday, 06-Nov-94 08:49:37 GMT". The text has 30 characters, so it passes the length check, but characters 3 and 4 are "da" instead of a comma and a space, and the result is `nullopt`. The value "Sun Nov  6 08:49:37 1994" has 24 characters and fails on length alone. Both name an instant 30 seconds ahead, so both should give 30 seconds, exactly as "Sun, 06 Nov 1994 08:49:37 GMT" does.

I could teach `parseHTTPDate` two more sets of positions, or write one parser per form. Either way the checks of month names, digits and separators would be repeated or would need a table of offsets. Instead I put a small step in front: `currentDateForm` recognises the two old layouts by their separators and rewrites them in the modern one, and any other text comes back as it is. The existing checks then run on the rewritten text, so a bad month or a non-digit in the time is judged in one place. The cost is one short string per date, which is negligible next to a retry wait.

The form without a comma has its year at the end, no zone, and a day padded with a space when it has one digit. The rewrite turns that space into a zero, moves the year forward and appends GMT. For the second example this gives "Sun, 06 Nov 1994 08:49:37 GMT". A modern date can never be mistaken for this form, because the branch requires exactly 24 characters and the parser never accepts fewer than 29.

The dashed form needs the full weekday name, so I match against the seven names instead of accepting anything that begins with three known letters. Its two-digit year needs a reference point. RFC 9110 says that a date which appears more than 50 years ahead means the most recent past year with the same last digits. I compare by year: `latest` is the current year plus 50, and the result is the greatest year not above `latest` that ends in the given digits. With a clock in 1994, `latest` is 2044 and "94" gives 1994. With a clock in 2025, "75" gives 2075 and "76" gives 1976, which is in the past and therefore yields a zero wait.

That rule makes the parser depend on the current time, so `parseHTTPDate` takes `now` as a second argument. `parseRetryAfterHeader` reads its clock once and uses the same value for the century and for the remaining wait. The time comes from the `clock` parameter and not from the system clock, so a test with a `ManualClock` controls both. The public signature stays as it is, so `DefaultBackoff` and other callers need no change. The calendar types come from `<chrono>`, which I include directly.

Modern dates keep their result. Their fourth character is a comma, so they match neither the layout with spaces nor a full weekday name, and they reach the old checks unaltered. The weekday is still not compared with the date, in any of the forms.

Tests should pin both 1994 examples at 30 seconds, a two-digit day in the form without a comma, and the "75" and "76" pair around the 50-year limit. Malformed variants, such as a letter in the two-digit year or a misspelt full weekday, should still give `nullopt`. I still have to check that no existing test uses one of the old forms as an example of an unusable date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -47,12 +48,46 @@
   }
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT" as seconds since the epoch; any zone abbreviation counts as
-// UTC, as HTTP dates are always in GMT.
-std::optional<std::int64_t> parseHTTPDate(std::string_view s) {
+// The two obsolete forms of an HTTP date, "Mon Jan  2 15:04:05 2006" and
+// "Monday, 02-Jan-06 15:04:05 GMT", rewritten as "Mon, 02 Jan 2006 15:04:05 GMT"; any other text
+// as it is. The result still has to pass the checks of parseHTTPDate.
+std::string currentDateForm(std::string_view s, base::SystemTime now) {
+  static constexpr std::string_view weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+  std::string out(s.substr(0, 3));
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    // A day of one digit is padded with a space.
+    const char tens = s[8] == ' ' ? '0' : s[8];
+    out.append(", ").append(1, tens).append(1, s[9]).append(" ").append(s.substr(4, 3));
+    out.append(" ").append(s.substr(20)).append(s.substr(10, 9)).append(" GMT");
+    return out;
+  }
+  for (std::string_view weekday : weekdays) {
+    if (!s.starts_with(weekday)) continue;
+    const std::string_view rest = s.substr(weekday.size());
+    if (rest.size() < 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' ||
+        rest[11] != ' ' || rest.find_first_not_of("0123456789", 9) != 11) {
+      break;
+    }
+    // Two digits name the latest such year that is at most 50 years after the current one.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    const int year = latest - (latest - std::stoi(std::string(rest.substr(9, 2)))) % 100;
+    out.append(rest.substr(0, 4)).append(" ").append(rest.substr(5, 3)).append(" ");
+    out.append(std::to_string(year)).append(rest.substr(11));
+    return out;
+  }
+  return std::string(s);
+}
+
+// An HTTP date in any of its three forms as seconds since the epoch; any zone abbreviation counts
+// as UTC, as HTTP dates are always in GMT. `now` settles the century of a two-digit year.
+std::optional<std::int64_t> parseHTTPDate(std::string_view text, base::SystemTime now) {
   static const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string current = currentDateForm(text, now);
+  const std::string_view s = current;
   if (s.size() < 29) return std::nullopt;
   bool weekdayOk = false;
   for (const char* w : weekdays) weekdayOk = weekdayOk || s.substr(0, 3) == w;
@@ -130,10 +165,11 @@
       return std::chrono::seconds(secs);
     }
   }
-  std::optional<std::int64_t> at = parseHTTPDate(v);
+  const base::SystemTime now = clock.now();
+  std::optional<std::int64_t> at = parseHTTPDate(v, now);
   if (!at) return std::nullopt;
   const auto when = base::SystemTime(std::chrono::seconds(*at));
-  const auto left = when - clock.now();
+  const auto left = when - now;
   if (left <= base::SystemTime::duration::zero()) return Duration::zero();
   return std::chrono::duration_cast<Duration>(left);
 }
